The view benchmark reports paging only as a total and a mean per page, and it times exactly one keystroke, on one line in the middle of the text. A single page that stalls disappears in the mean, and one sample says little about typing elsewhere in a large text. Paging, both with and without painting, should also report how page times are spread and where the slowest page began. A further measurement should do the same for single keystrokes across the whole text, up to the finished paint. Existing measurements keep their names and fields.

PageDown reads the clock before the loop and once after it, and it derives both time figures from that single interval: seconds, and us_per_page as seconds divided by pages. Nothing is known about an individual page. For a view benchmark that is the wrong emphasis, because a user notices the one page that hangs and not the average over the whole text.

An example with assumed times shows this. Suppose 1000 pages are turned, 999 of them take 20 µs and one takes 30000 µs. The sum is 49980 µs, so the present code prints about 49.98 for us_per_page. That looks like a uniformly slower view. With the times kept per page, the 50th, 95th and 99th percentiles are all 20 and the maximum is 30000, which describes what actually happened.

The keystroke side is thinner still. KeystrokeInTheMiddle places the caret at line LineCount() / 2, column 5, and sends one ccInsertChar. Its value is the list of invalidated rectangles, which is exact and needs no repetition. As a timing it is one sample, at one position, so it may be disturbed by anything the machine does at that moment.

I therefore want one small type that collects durations and turns them into fields, used by both kinds of measurement. TLatencies stores each duration together with the display line it belongs to. A maximum without a position is hard to act on, whereas a line number lets someone put the caret there and look at the paragraph. The lines are sorted along with the times, so the last sample holds both.

For the percentiles I use the nearest rank, computed as (size * percent + 99) / 100 in integers. With 1000 samples this picks the 500th, 950th and 990th. With a single sample every percentile gives rank 1, so the index never falls below zero. Interpolating between neighbours would print times that no page ever took, and it buys nothing here. Fields requires at least one sample. That holds in PageDown because its loop starts with line at 0 while caret lines start at 1, and it holds for the keystrokes because their number is a positive constant.

In PageDown I read the clock once at the end of each round and count the time since the previous reading. The alternative is a pair of readings around ProcessCommand, but that doubles the clock calls and leaves the rest of the round unaccounted for. With laps, the samples add up to practically the same interval as seconds. The cost is one clock reading and one push_back per page inside the measured loop, so us_per_page may rise by a very small amount. I accept that in exchange for keeping a single pass.

The push_back must not cause the stalls I am looking for, so the samples are reserved up front. A page is VisibleRows - 1 lines, so LineCount() / (kRows - 1) + 2 is a good estimate of the number of rounds. If the estimate is off, the vector merely grows and the result stays correct.

The same concern applies to the recording window. The loop clears Paints and Posted after each page, but THeadlessWindow also records every invalidated rectangle, every scroll and every caret call, and those vectors keep growing through the whole pass. In a mean, an occasional reallocation is invisible. In a maximum, copying a long vector could show up as a slow page that has nothing to do with the editor. I clear all five records together in ForgetRecording and call it from both Settle and the paging loop. The pending area in Invalid is a separate member and is left alone, so what still has to be painted does not change.

Since Settle then empties Invalidations as its last step, the explicit clear that follows it in KeystrokeInTheMiddle has no work left, and it goes. The rectangles reported there are still only those of the typed character, because nothing happens between Settle and the command except reading the clock.

For typing I add a separate measurement, keystrokes_throughout, and do not turn keystroke_middle into a loop. The existing line describes one particular keystroke with its rectangles, and averaging would blur what its fields mean. The new one types 1000 characters, each on a different line as far as the text has that many, spread evenly from the first line to the last. With 2001 lines, index 0 gives line 1, index 500 gives line 1002 and index 999 gives line 2001. The product is computed in 64 bits, because three million lines times 999 no longer fits in 32.

Each keystroke yields two durations from the same start. The first ends when ProcessCommand returns, the second when PaintInvalid has finished, so the shown_ fields include the typing and stand for the delay until the character is on the surface. Moving the caret and painting the new page happen before the start, through Settle, so jumping to a far line is not counted as typing.

After each sample I call Undo, outside the timed part. Typing all the characters in a row at one place would be simpler, but it would build up an artificial paragraph, and in a file of very long lines it could reach the paragraph length limit and raise an error. With Undo each keystroke should meet the text in the same state, and the line count taken before the loop stays valid. This relies on one typed character being one undo group, which is probably so, since each is typed after a caret move and undone at once.

The new measurement runs last in main, so the three earlier ones run in the same order and see the same text as before. Anyone reading the JSON lines finds the known fields of page_down and page_down_painted in their places, followed by the page_ fields, and one extra line at the end. A reader that selects by measure and field name is unaffected. One that expects exactly four lines would have to allow for a fifth.

A benchmark of this kind has no expected times, so a check can only pin down relations. The p50, p95, p99 and max values of one line must not decrease in that order, every max_line must lie between 1 and the line count, and each shown_ percentile must be at least its typed_ counterpart, because every single shown duration contains the typed one. Also, page_max_us cannot exceed seconds times a million, beyond the rounding of the printed figures. A small corpus through --size is enough to look at all of these.

@@ -1,18 +1,22 @@
 // Benchmark of the editor's view through a headless window of 120 x 50 cells on a large
 // text with word wrap on: paging down through the whole text (the commands alone, and with
-// each page painted into the recording surface), and one keystroke in the middle of the
-// text with the area it invalidates. Prints one JSON object per measurement.
+// each page painted into the recording surface), one keystroke in the middle of the text
+// with the area it invalidates, and single keystrokes spread over the whole text. Paging and
+// the spread keystrokes also report percentiles of their times and the line of the slowest
+// sample. Prints one JSON object per measurement.
 //
 //   view_bench [--file PATH] [--size MB]
 //
 // Without --file it writes the deterministic corpus (default 100 MB) to a temporary file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/corpus_writer.h"
 #include "bench/json_lines.h"
@@ -30,10 +34,49 @@
     std::fflush(stdout);
 }
 
+// The durations of one repeated operation, each with the display line it started from. They
+// show the single slow step that an average hides.
+class TLatencies {
+  public:
+    explicit TLatencies(std::int32_t expected) {
+        FSamples.reserve(static_cast<std::size_t>(expected));
+    }
+
+    void Add(TClock::duration took, std::int32_t line) { FSamples.push_back({took, line}); }
+
+    // The fields p50_us, p95_us, p99_us, max_us and max_line (where the slowest sample
+    // started), each name after `prefix`. At least one sample must have been added.
+    std::string Fields(const std::string& prefix) {
+        std::sort(FSamples.begin(), FSamples.end(),
+                  [](const TSample& a, const TSample& b) { return a.Took < b.Took; });
+        return Field((prefix + "p50_us").c_str(), PercentileUs(50)) +
+               Field((prefix + "p95_us").c_str(), PercentileUs(95)) +
+               Field((prefix + "p99_us").c_str(), PercentileUs(99)) +
+               Field((prefix + "max_us").c_str(), PercentileUs(100)) +
+               Field((prefix + "max_line").c_str(), FSamples.back().Line);
+    }
+
+  private:
+    struct TSample {
+        TClock::duration Took;
+        std::int32_t Line;
+    };
+
+    // By nearest rank, so always the time of a real sample; `percent` is 1..100 and the
+    // samples are sorted.
+    double PercentileUs(std::size_t percent) const {
+        const std::size_t rank = (FSamples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(FSamples[rank - 1].Took).count();
+    }
+
+    std::vector<TSample> FSamples;
+};
+
 class TViewBench {
   public:
     static constexpr int kColumns = 120;
     static constexpr int kRows = 50;
+    static constexpr std::int32_t kKeystrokes = 1000;  // of KeystrokesThroughout
 
     TViewBench() {
         FEditor.SetController(&FController);
@@ -44,12 +87,21 @@
     void Load(const std::string& path);
     void PageDown(bool paint);
     void KeystrokeInTheMiddle();
+    void KeystrokesThroughout();
 
   private:
+    // Empties every record the window keeps, so that none grows (and is moved in memory)
+    // during a long measurement.
+    void ForgetRecording() {
+        FWindow.Paints.clear();
+        FWindow.Posted.clear();
+        FWindow.Invalidations.clear();
+        FWindow.Scrolls.clear();
+        FWindow.CaretCalls.clear();
+    }
     void Settle() {
         FWindow.PaintInvalid();
-        FWindow.Paints.clear();
-        FWindow.Posted.clear();
+        ForgetRecording();
     }
 
     THeadlessPlatform FPlatform;
@@ -79,24 +131,30 @@
 
 // From the first line to the last, one ccNextPage at a time (a page is VisibleRows - 1
 // lines); with `paint` every page is also painted, each row drawn into the recording
-// surface, and its status report taken from the queue.
+// surface, and its status report taken from the queue. The clock is read once a page, so the
+// page times add up to the whole.
 void TViewBench::PageDown(bool paint) {
     FEditor.ProcessCommand(ccFirstPage, 0);
     Settle();
     int pages = 0;
     std::int32_t col = 0;
+    TLatencies latencies(FEditor.LineCount() / (kRows - 1) + 2);
     const auto start = TClock::now();
+    auto lap = start;
     for (std::int32_t line = 0; line != FEditor.GetCaretPosition(col); ++pages) {
         line = FEditor.GetCaretPosition(col);
         FEditor.ProcessCommand(ccNextPage, 0);
         if (paint) FWindow.PaintInvalid();
-        FWindow.Paints.clear();
-        FWindow.Posted.clear();
+        ForgetRecording();
+        const auto now = TClock::now();
+        latencies.Add(now - lap, line);
+        lap = now;
     }
     const double seconds = SecondsSince(start);
     Emit(paint ? "page_down_painted" : "page_down",
          Field("pages", pages) + Field("seconds", seconds) +
-             Field("us_per_page", seconds * 1e6 / pages) + Field("top_line", FEditor.TopLine()));
+             Field("us_per_page", seconds * 1e6 / pages) + Field("top_line", FEditor.TopLine()) +
+             latencies.Fields("page_"));
 }
 
 // The rectangles invalidated by one character typed in the middle of the text, and the
@@ -104,7 +162,6 @@
 void TViewBench::KeystrokeInTheMiddle() {
     FEditor.SetCaretPosition(FEditor.LineCount() / 2, 5);
     Settle();
-    FWindow.Invalidations.clear();
     const auto start = TClock::now();
     FEditor.ProcessCommand(ccInsertChar, 'x');
     const double typed = SecondsSince(start);
@@ -124,6 +181,32 @@
         FEditor.LineHeight(), textOuts);
 }
 
+// One character typed on each of kKeystrokes lines spread evenly from the first to the last:
+// the time of the command alone (typed_) and up to the end of the paint after it (shown_).
+// Each character is undone before the next, so that all of them meet the same text.
+void TViewBench::KeystrokesThroughout() {
+    const std::int32_t lines = FEditor.LineCount();
+    TLatencies typed(kKeystrokes);
+    TLatencies shown(kKeystrokes);
+    for (std::int32_t i = 0; i < kKeystrokes; ++i) {
+        const auto line = static_cast<std::int32_t>(
+            1 + static_cast<std::int64_t>(lines - 1) * i / (kKeystrokes - 1));
+        FEditor.SetCaretPosition(line, 5);
+        Settle();
+        const auto start = TClock::now();
+        FEditor.ProcessCommand(ccInsertChar, 'x');
+        const auto done = TClock::now();
+        FWindow.PaintInvalid();
+        const auto painted = TClock::now();
+        typed.Add(done - start, line);
+        shown.Add(painted - start, line);
+        FEditor.Undo();
+    }
+    Settle();
+    Emit("keystrokes_throughout", Field("keystrokes", kKeystrokes) + typed.Fields("typed_") +
+                                      shown.Fields("shown_"));
+}
+
 }  // namespace
 }  // namespace wendax
 
@@ -147,6 +230,7 @@
         bench.PageDown(false);
         bench.PageDown(true);
         bench.KeystrokeInTheMiddle();
+        bench.KeystrokesThroughout();
     }
     if (file.empty()) unlink(path.c_str());
     return 0;
